The undo history tests say too little about which picture is on screen. The two tables of step strings check the undo, redo and modified flags. After the steps, however, one asks only that some picture is there, and the other does not look at the picture. A history that handed back the wrong state could pass both. Each table also has its own copy of the code that plays the steps.

The tables should state the expected picture. Short mixtures of edit, undo, redo and clear should also be checked after every step, both on an empty history and around the eight-state limit.

The undo tests describe histories as strings of letters, where e is an edit, u is undo, r is redo and c is a clear. Two tests walk such strings over a table: StepsWithNothingThereKeepThePicture and ModifiedFollowsTheCleanStateBeyondDroppedSlots. Each builds an UndoHistory and a grey picture of level 0, then interprets the letters in its own loop. One loop is an if chain and the other is a switch, but they do the same work.

The weakness is in what the two tests look at afterwards. The first reads levelOf(current) into shown and asserts only that shown is not negative, which means that a picture exists. It then checks CanUndo and CanRedo, and that a refused step leaves shown as it was. The second compares IsModified with the table and never reads the picture. So a history with correct positions but misplaced images could satisfy both tables.

The string "eeuue" shows this. The two edits make levels 1 and 2, the two undos lead back to level 0, and the third edit makes level 3. Under the present lines the first test accepts any level from 0 upwards, and the second checks only that the history counts as modified. With the expected level in the table, both tests demand exactly 3.

The string of nine edits followed by eight undos is the more interesting example. There are ten states, levels 0 to 9, but only eight can be kept behind the current one, so level 0 is gone. Eight undos therefore end at level 1, and IsModified stays true. Today the table states the flag but not the picture, although the picture explains why the flag is true. The new row says true and 1.

Adding a level column is the direct remedy, and I want those numbers written by hand. A table still covers only the sequences somebody thought of, though. The delicate behaviour lies in mixtures: an undo from a full history followed by an edit, a redo straight after a clear, or an edit after the opened state was dropped. For those I want systematic coverage, and that needs something that can work out the right answer for any sequence.

The oracle can be very simple because every edit produces a new grey level. A vector of levels, ordered from oldest to newest, plus an index for the one shown, describes the whole history. An edit cuts the vector after the shown entry and appends the new level, and if there are then more than kSlots + 1 entries, the first one goes. Undo and redo move the index when there is somewhere to move. A clear keeps only the shown level.

The clean state becomes equally simple. I remember its level rather than its index, and the picture counts as modified when the shown level differs from the remembered one. When the clean level is dropped from the vector, no later level can equal it, so the answer stays true without any special case. UndoHistory tracks a position for this purpose instead, so the two calculations are different enough for one to catch a slip in the other.

I put the history, its picture and this list into one struct, SteppedHistory, with a Play function that takes the letters. After each letter it compares the shown level, Position, CanUndo, CanRedo and IsModified with the list. It also checks the return value of the step itself, so an undo with nothing behind it must return false and leave the level alone. An unknown letter fails the test, whereas both present loops treat any other character as a clear.

Both tables then use Play in place of their own loops. Every undo and redo in their strings has somewhere to go, so the requirement that these steps succeed is as strict as before. I keep the existing flag checks and the refused steps at the end of the first table, and I keep the non-negative assertion beside the exact level. I also add three rows to the modified table: a save followed by eight edits and eight undos, which must be clean at level 1, and two strings that branch after an undo.

The two tests with explicit walks can take their setup from the same place. NineEditsKeepTheLastEight gets its nine edits from Play, and its bounded undo and redo loops remain direct calls. ANewEditDiscardsTheRedoStates currently ignores the result of its Push calls up to the branching edit, so going through Play makes those pushes asserted as well. Its last edit now has level 4 instead of 7, which matters to no check, because the test undoes away from that picture and expects 1 and then 0.

The systematic test runs every sequence of five letters, which is 1024 of them, from five starting points: an empty history, seven edits, eight edits, nine edits, and nine edits with eight undos. Five letters from an empty history could never reach the limit of eight, so the starting points matter more than extra length. This gives 5120 walks on pictures of 4 by 3 pixels, which should be cheap. The highest level is 14, well inside a byte, so no two states share a grey.

I considered random sequences instead. They would reach longer walks, but a failure would depend on a seed, and the short edge cases would be covered only by chance. Exhaustive short walks are repeatable, and when one fails, the trace prints the letters up to the failing step. That string can be copied into a table as a named case.

Failure handling needs some care, because the checks now sit in functions the tests call. A fatal assertion only leaves the function it is in, so Play wraps each step in ASSERT_NO_FATAL_FAILURE and the tests wrap Play the same way. Without that, a wrong step would be followed by hundreds of further complaints. These assertions also need functions that return void, which is why the steps are not played in a constructor.

One risk is that the list and the history agree on something wrong. The hand-written levels guard against that, because they are checked separately from the list in both tables. Once a test calls the history directly, the list no longer follows it, so direct calls come only after the last Play. The opening comment speaks only of hand-computed cases, so it has to mention the list too.

@@ -1,5 +1,6 @@
 // The image view's arithmetic, the undo history and the file-type table, each
-// through its public functions with hand-computed cases.
+// through its public functions with hand-computed cases. The undo history is
+// also stepped beside a plain list of the states it has to hold.
 #include "config/FileTypeTable.h"
 #include "image/CScrivaDoc.h"
 #include "image/UndoHistory.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace scriva;
 
@@ -109,14 +113,74 @@
     return image ? image->GetPixelColor(0, 0).rgbBlue : -1;
 }
 
+// A history and its picture, taken through steps given as letters: 'e' an
+// edit, 'u' undo, 'r' redo, 'c' cleared (opened or saved in place). Edit n
+// makes the picture of level n. Beside them goes a plain list of the levels
+// within reach; after every step the history must agree with it. Undo and redo
+// may be asked for with nothing there: they must then be refused.
+struct SteppedHistory
+{
+    UndoHistory history;
+    std::unique_ptr<CxImage> current = std::make_unique<CxImage>(grey(0));
+    int edits = 0;
+    std::vector<int> levels{0}; // the states within reach, oldest first
+    size_t shown = 0;           // the current one among them
+    int clean = 0;              // the level last opened or saved, within reach or not
+
+    void Step(char step)
+    {
+        switch (step) {
+        case 'e':
+            ASSERT_TRUE(history.Push(current.get()));
+            current = std::make_unique<CxImage>(grey(++edits));
+            levels.resize(shown + 1); // the redo states go
+            levels.push_back(edits);
+            if (levels.size() > size_t(UndoHistory::kSlots) + 1)
+                levels.erase(levels.begin());
+            shown = levels.size() - 1;
+            break;
+        case 'u':
+            ASSERT_EQ(history.Undo(current), shown > 0);
+            if (shown > 0)
+                --shown;
+            break;
+        case 'r':
+            ASSERT_EQ(history.Redo(current), shown + 1 < levels.size());
+            if (shown + 1 < levels.size())
+                ++shown;
+            break;
+        case 'c':
+            history.Clear();
+            clean = levels[shown];
+            levels.assign(1, clean);
+            shown = 0;
+            break;
+        default:
+            FAIL() << "no such step: " << step;
+        }
+        ASSERT_EQ(levelOf(current), levels[shown]);
+        ASSERT_EQ(history.Position(), int(shown));
+        ASSERT_EQ(history.CanUndo(), shown > 0);
+        ASSERT_EQ(history.CanRedo(), shown + 1 < levels.size());
+        ASSERT_EQ(history.IsModified(), levels[shown] != clean);
+    }
+
+    // Stops at the first step that goes wrong and names the steps up to it.
+    void Play(const std::string& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after steps " << steps.substr(0, i + 1));
+            ASSERT_NO_FATAL_FAILURE(Step(steps[i]));
+        }
+    }
+};
+
 TEST(UndoHistory, NineEditsKeepTheLastEight)
 {
-    UndoHistory history;
-    auto current = std::make_unique<CxImage>(grey(0));
-    for (int edit = 1; edit <= 9; ++edit) {
-        ASSERT_TRUE(history.Push(current.get()));
-        current = std::make_unique<CxImage>(grey(edit));
-    }
+    SteppedHistory stepped;
+    ASSERT_NO_FATAL_FAILURE(stepped.Play("eeeeeeeee"));
+    UndoHistory& history = stepped.history;
+    std::unique_ptr<CxImage>& current = stepped.current;
     EXPECT_EQ(history.Position(), 8);
     // Each walk is bounded: a history that never says no fails here instead
     // of going round for ever.
@@ -138,18 +202,13 @@
 
 TEST(UndoHistory, ANewEditDiscardsTheRedoStates)
 {
-    UndoHistory history;
-    auto current = std::make_unique<CxImage>(grey(0));
-    for (int edit = 1; edit <= 3; ++edit) {
-        history.Push(current.get());
-        current = std::make_unique<CxImage>(grey(edit));
-    }
-    ASSERT_TRUE(history.Undo(current));
-    ASSERT_TRUE(history.Undo(current));
+    SteppedHistory stepped;
+    UndoHistory& history = stepped.history;
+    std::unique_ptr<CxImage>& current = stepped.current;
+    ASSERT_NO_FATAL_FAILURE(stepped.Play("eeeuu"));
     EXPECT_EQ(levelOf(current), 1);
     EXPECT_TRUE(history.CanRedo());
-    history.Push(current.get());
-    current = std::make_unique<CxImage>(grey(7));
+    ASSERT_NO_FATAL_FAILURE(stepped.Play("e"));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Position(), 2);
     ASSERT_TRUE(history.Undo(current));
@@ -163,12 +222,13 @@
     EXPECT_FALSE(history.CanRedo()); // the push discarded the redo states all the same
 }
 
-// Steps on a history: 'e' an edit, 'u' undo, 'r' redo, 'c' cleared (opened or
-// saved in place); then whether the image differs from the clean state.
+// Steps as SteppedHistory takes them; then whether the image differs from the
+// clean state, and the level it has.
 struct ModifiedCase
 {
     const char* steps;
     bool modified;
+    int level;
 };
 
 // Undo or redo with nothing to step to, at every edge of the history: refused,
@@ -177,46 +237,37 @@
 {
     struct Case
     {
-        const char* steps; // as below: 'e' edit, 'u' undo, 'r' redo, 'c' cleared
+        const char* steps; // as SteppedHistory takes them
         bool canUndo;
         bool canRedo;
+        int level; // of the picture after the steps
     };
     const Case cases[] = {
-        {"", false, false},
-        {"e", true, false},
-        {"eu", false, true},
-        {"eur", true, false},
-        {"eeu", true, true},
-        {"eeeeeeee", true, false}, // every slot taken
-        {"eeeeeeeee", true, false},
+        {"", false, false, 0},
+        {"e", true, false, 1},
+        {"eu", false, true, 0},
+        {"eur", true, false, 1},
+        {"eeu", true, true, 1},
+        {"eeeeeeee", true, false, 8}, // every slot taken
+        {"eeeeeeeee", true, false, 9},
         {"eeeeeeee"
          "uuuuuuuu",
-         false, true},
+         false, true, 0},
         {"eeeeeeee"
          "uuuuuuuu"
          "rrrrrrrr",
-         true, false},
-        {"eeuc", false, false},
-        {"eeuue", true, false},
+         true, false, 8},
+        {"eeuc", false, false, 1},
+        {"eeuue", true, false, 3},
     };
     for (const Case& c : cases) {
-        UndoHistory history;
-        auto current = std::make_unique<CxImage>(grey(0));
-        int level = 0;
-        for (const char* step = c.steps; *step; ++step) {
-            if (*step == 'e') {
-                ASSERT_TRUE(history.Push(current.get())) << c.steps;
-                current = std::make_unique<CxImage>(grey(++level));
-            } else if (*step == 'u') {
-                ASSERT_TRUE(history.Undo(current)) << c.steps;
-            } else if (*step == 'r') {
-                ASSERT_TRUE(history.Redo(current)) << c.steps;
-            } else {
-                history.Clear();
-            }
-        }
+        SteppedHistory stepped;
+        ASSERT_NO_FATAL_FAILURE(stepped.Play(c.steps));
+        UndoHistory& history = stepped.history;
+        std::unique_ptr<CxImage>& current = stepped.current;
         const int shown = levelOf(current);
         ASSERT_GE(shown, 0) << c.steps;
+        EXPECT_EQ(shown, c.level) << c.steps;
         EXPECT_EQ(history.CanUndo(), c.canUndo) << c.steps;
         EXPECT_EQ(history.CanRedo(), c.canRedo) << c.steps;
         if (!c.canRedo) {
@@ -233,54 +284,71 @@
 TEST(UndoHistory, ModifiedFollowsTheCleanStateBeyondDroppedSlots)
 {
     const ModifiedCase cases[] = {
-        {"", false},
-        {"e", true},
-        {"eu", false},
-        {"eur", true},
-        {"eeeeeeee", true},
+        {"", false, 0},
+        {"e", true, 1},
+        {"eu", false, 0},
+        {"eur", true, 1},
+        {"eeeeeeee", true, 8},
         {"eeeeeeee"
          "uuuuuuuu",
-         false}, // eight edits, all undone: as opened
+         false, 0}, // eight edits, all undone: as opened
         {"eeeeeeeee"
          "uuuuuuuu",
-         true}, // nine edits, eight undone: the first stays
+         true, 1}, // nine edits, eight undone: the first stays
         {"eeeeeeeee"
          "uuuuuuuu"
          "r",
-         true}, // and again after a redo
-        {"eeeeeeeeec", false},
-        {"ece", true},
-        {"eceu", false}, // back to the saved state
-        {"eeuue", true},
-        {"eue", true},
-        {"eeuec", false},
+         true, 2}, // and again after a redo
+        {"eeeeeeeeec", false, 9},
+        {"ece", true, 2},
+        {"eceu", false, 1}, // back to the saved state
+        {"eeuue", true, 3},
+        {"eue", true, 2},
+        {"eeuec", false, 3},
+        {"eeueu", true, 1},   // the branch undone: the first edit stays
+        {"eeueuu", false, 0}, // and that one undone too
+        {"ec"
+         "eeeeeeee"
+         "uuuuuuuu",
+         false, 1}, // the saved state is just within reach
         {"ec"
          "eeeeeeeee"
          "uuuuuuuu",
-         true}, // the saved state was dropped
+         true, 2}, // the saved state was dropped
     };
     for (const ModifiedCase& c : cases) {
-        UndoHistory history;
-        auto current = std::make_unique<CxImage>(grey(0));
-        int level = 0;
-        for (const char* step = c.steps; *step; ++step) {
-            switch (*step) {
-            case 'e':
-                ASSERT_TRUE(history.Push(current.get()));
-                current = std::make_unique<CxImage>(grey(++level));
-                break;
-            case 'u':
-                ASSERT_TRUE(history.Undo(current)) << c.steps;
-                break;
-            case 'r':
-                ASSERT_TRUE(history.Redo(current)) << c.steps;
-                break;
-            default:
-                history.Clear();
-                break;
+        SteppedHistory stepped;
+        ASSERT_NO_FATAL_FAILURE(stepped.Play(c.steps));
+        EXPECT_EQ(stepped.history.IsModified(), c.modified) << c.steps;
+        EXPECT_EQ(levelOf(stepped.current), c.level) << c.steps;
+    }
+}
+
+// Every sequence of five steps, from an empty history and from the places
+// around its limit, which five steps alone would not reach.
+TEST(UndoHistory, EveryShortWalkAgreesWithThePlainList)
+{
+    const std::string starts[] = {
+        "",
+        "eeeeeee",           // one slot free
+        "eeeeeeee",          // every slot taken
+        "eeeeeeeee",         // the opened state dropped
+        "eeeeeeeeeuuuuuuuu", // and undone as far as it goes
+    };
+    const std::string letters = "eurc";
+    constexpr int kLength = 5;
+    constexpr int kWalks = 4 * 4 * 4 * 4 * 4; // four letters in five places
+    for (const std::string& start : starts) {
+        for (int walk = 0; walk < kWalks; ++walk) {
+            std::string steps = start;
+            int rest = walk;
+            for (int i = 0; i < kLength; ++i) {
+                steps += letters[size_t(rest % 4)];
+                rest /= 4;
             }
-        }
-        EXPECT_EQ(history.IsModified(), c.modified) << c.steps;
+            SteppedHistory stepped;
+            ASSERT_NO_FATAL_FAILURE(stepped.Play(steps));
+        }
     }
 }
 
